The proof and undecided-attacker code in the grounded proof module picks attackers by label with hand-written loops, one of them tracking a best-so-far index that starts at -1. Make both selections state directly what they choose, with identical results, so they are easier to check against their comments.

Two selections over graph.attackers are written out by hand. In least_in_attacker, one condition does three jobs: it keeps only attackers labelled kIn, it treats best < 0 as "nothing chosen yet", and it compares rounds. The comment above it says simply "its IN attacker of the least round", but a reader has to unpick the condition to confirm that. UndecidedAttackers has the same habit in a milder form: an empty vector, a loop, an if and a push_back, all to say "the attackers labelled kUndec".

I prefer the C++20 library forms here. The language level already allows them, since BigCount has a defaulted friend operator==. For the proof, a std::views::filter on the label followed by std::ranges::min_element with the round as projection mirrors the comment word for word, and it allocates nothing. Sorting the attackers by round, or folding label and round into one comparison key, would also work, but the first does needless work and the second hides the filter again. For UndecidedAttackers the result is an owned vector anyway, so copying the attacker list and calling std::erase_if on it is the shortest clear form. It briefly copies attackers that are then dropped, which is a small cost for a single argument.

Ties and the empty case need care. The present comparison is a strict less-than, so the first attacker of the least round wins, and min_element also returns the first smallest element. Suppose the attackers are 4, 2 and 7, where 4 and 7 are IN in round 3 and 2 is OUT in round 1. Both versions skip 2 and return 4. With no IN attacker the filtered range is empty, min_element returns its end, and I map that to -1. That value has to stay, because AnsweredTree reads -1 as "no answer". The filtered view must be a non-const variable, because filter_view has no const begin.

For UndecidedAttackers, take attackers 8, 3 and 5 with 3 labelled kIn and the others kUndec. Both versions hold 8, 5 before the sort and return 5, 8 after it. The signature does not change, so Explain gets the same undecided_attackers as today. The view needs the <ranges> header, while std::erase_if for vectors comes with <vector>. A test should pin down the tie between two IN attackers of equal round, listed with the higher index first, because that is where a different choice of algorithm could silently change a proof tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -97,13 +98,11 @@
   // A proponent's children are all its attackers, each OUT earlier; an opponent's child is its IN
   // attacker of the least round.
   const auto least_in_attacker = [&](int a) {
-    int best = -1;
-    for (const int b : graph.attackers[a]) {
-      if (rounds.labels[b] == Label::kIn && (best < 0 || rounds.rounds[b] < rounds.rounds[best])) {
-        best = b;
-      }
-    }
-    return best;
+    const auto is_in = [&](int b) { return rounds.labels[b] == Label::kIn; };
+    const auto round = [&](int b) { return rounds.rounds[b]; };
+    auto in_attackers = graph.attackers[a] | std::views::filter(is_in);
+    const auto best = std::ranges::min_element(in_attackers, {}, round);
+    return best == in_attackers.end() ? -1 : *best;
   };
   const Role root_role = rounds.labels[argument] == Label::kIn ? Role::kProponent : Role::kOpponent;
   return AnsweredTree(graph, argument, root_role, least_in_attacker,
@@ -112,10 +111,8 @@
 
 std::vector<int> UndecidedAttackers(const ArgumentGraph& graph, const std::vector<Label>& labels,
                                     int argument) {
-  std::vector<int> attackers;
-  for (const int b : graph.attackers[argument]) {
-    if (labels[b] == Label::kUndec) attackers.push_back(b);
-  }
+  std::vector<int> attackers = graph.attackers[argument];
+  std::erase_if(attackers, [&](int b) { return labels[b] != Label::kUndec; });
   std::sort(attackers.begin(), attackers.end());
   return attackers;
 }
